The live query stream's row model can be held, so that rows do not move while the user points at them, but these tests never hold it. A regression that let new queries shift the rows, or lost the ones that were waiting, would go unnoticed here. Please cover it: held rows stay put while arrivals are counted, asking for the waiting entries shows them without ending the hold, and ending the hold shows the rest. A filter change and a cleared log should be shown to reach the rows even during a hold.

The row model, ZembDNSQueryStreamModel, has a hold. While it is on, new entries are only counted, and they reach the rows when the hold ends or when they are asked for. A filter change or a cleared log is meant to show at once regardless. This matters to users, because a row that moves under the pointer makes a click land on the wrong name. None of the tests here switches the hold on, so I want to pin that behaviour down.

The first obstacle is settle(). It takes a ZembDNSLiveQueryStreamCard, reads refreshCount() from the card's model, calls scheduleRefresh() and waits until the count has grown. Everything it does concerns the model, and the card is only the way to reach it. A test that wants a model without a card therefore cannot use it as it stands.

I do want a model without a card. The card drives the hold itself, from the pointer being over the rows and from keyboard focus in the list. If a test called setHeld(true) on the card's model, a stray focus or leave event could probably switch the hold off again, and the test would then depend on window activation. A model built directly on viewModel->queryLog() has nobody else touching its hold. The price is that the card's button for new rows stays outside these tests, which I accept because the rule about which rows may move belongs to the model.

So settle() gets an overload for the model that holds the existing logic, and the card version forwards to it. Calls that pass a card keep compiling and wait for exactly the same condition. The alternative of repeating the three waiting statements in each new test would also mean repeating the reason why the count is read before the refresh is requested.

settle() is the wrong wait once the hold is on. refreshCount() counts rebuilds of the rows, and a held model probably does not rebuild them for new entries, so the wait would run until runEventsUntil gives up. After setHeld(true) the tests therefore wait for the state they expect, either a value of waitingCount() or a number of rows. I note this at the helper and in the opening comment, which today tells a test to call query() and then settle() before it reads rows.

The first test starts with query(1, 3), which gives the four rows q3, b2, q2 and q1. With the hold on, query(4, 4) logs q4 and b4. The test waits for a waiting count of 2 and then expects four rows still, with q3.lan on top. An unheld model would show six rows with b4.ads.test first, so the row count and the top name both tell the two cases apart. After showWaiting() the test expects those six rows, a waiting count of 0 and a hold that is still on. Then query(5, 5) adds q5 alone: the count becomes 1 while the rows stay at six, and setHeld(false) brings them to seven with q5.lan first.

The second test covers the changes that must not wait. query(1, 4) fills six rows: b4, q4, q3, b2, q2 and q1. Under a hold, switching the filter to blocked has to leave two rows, with b2.ads.test in the second one, and the hold must still be on afterwards. Clearing the log then has to leave no rows. If a hold blocked either change, the rows would stay at six or at two, and the matching wait would fail.

Timing needs some care. query() returns when the statistics contain every packet, but the model reacts on a later turn of the event loop, so reading waitingCount() straight afterwards would be a race. For the same reason I wait for the row count after showWaiting() and setHeld(false), which does not tie the tests to whether the rows change inside the call. The model is a local variable in both tests, so it is destroyed before the fixture prepares the view model for termination.

@@ -5,7 +5,9 @@
  * hand query packets to its proxy server and read the outcome in the card's model, list and
  * delegate. Data reaches the rows in two delayed steps, first into the view model's log and
  * figures, then into the row model by a scheduled refresh, so a test calls query() and then
- * settle() before it reads rows.
+ * settle() before it reads rows. The tests of held rows use a row model of their own, without a
+ * card. While it is held, new entries are only counted, so after setHeld(true) those tests wait for
+ * the waiting count or the row count they expect, not with settle().
  */
 #include <gtest/gtest.h>
 
@@ -180,15 +182,17 @@
         return made;
     }
 
-    // Waits until the model has caught up with the view model's log and filter.
-    static void settle(ZembDNSLiveQueryStreamCard& card) {
+    // Waits until the model has caught up with the view model's log and filter. Not for a held
+    // model, whose rows do not follow the log.
+    static void settle(ZembDNSQueryStreamModel& model) {
         // The count is read before the refresh is asked for, so a refresh that runs early still
         // ends the wait. Asking explicitly matters too: without a pending change there might be no
         // refresh to wait for.
-        const int before = card.model()->refreshCount();
-        card.model()->scheduleRefresh();
-        ASSERT_TRUE(runEventsUntil([&] { return card.model()->refreshCount() > before; }));
-    }
+        const int before = model.refreshCount();
+        model.scheduleRefresh();
+        ASSERT_TRUE(runEventsUntil([&] { return model.refreshCount() > before; }));
+    }
+    static void settle(ZembDNSLiveQueryStreamCard& card) { settle(*card.model()); }
 
     // Clicks the verdict button, or Inspect when verdict is false. The row must be scrolled into
     // view, and for a verdict click it must have that button: a rewritten row has none, and the
@@ -294,6 +298,31 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// No card here: it would set the hold itself, from the pointer and the keyboard focus.
+TEST_F(StudioLiveQueryStream, AHoldKeepsTheRowsAndCountsWhatArrives) {
+    ZembDNSQueryStreamModel model(viewModel->queryLog());
+    query(1, 3);  // newest first: q3, b2, q2, q1
+    settle(model);
+    model.setHeld(true);
+    query(4, 4);  // q4 and b4 wait
+    ASSERT_TRUE(runEventsUntil([&] { return model.waitingCount() == 2; }));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.entry(0).domain, "q3.lan");
+
+    model.showWaiting();  // the two come in, and the hold goes on
+    ASSERT_TRUE(runEventsUntil([&] { return model.rowCount() == 6; }));
+    EXPECT_EQ(model.entry(0).domain, "b4.ads.test");
+    EXPECT_EQ(model.waitingCount(), 0);
+    EXPECT_TRUE(model.isHeld());
+
+    query(5, 5);  // only q5
+    ASSERT_TRUE(runEventsUntil([&] { return model.waitingCount() == 1; }));
+    EXPECT_EQ(model.rowCount(), 6);
+    model.setHeld(false);
+    ASSERT_TRUE(runEventsUntil([&] { return model.rowCount() == 7; }));
+    EXPECT_EQ(model.entry(0).domain, "q5.lan");
+}
+
 TEST_F(StudioLiveQueryStream, AChangedRowRepaintsOnlyItselfAndAHiddenOneNothing) {
     auto view = card();
     query(1, 120);  // 180 entries: 150 rows, most of them below the list's bottom
@@ -348,6 +377,21 @@
     EXPECT_EQ(again->searchField()->text(), "q");
 }
 
+// The user asks for both changes, so neither waits for the hold to end.
+TEST_F(StudioLiveQueryStream, AFilterChangeAndAClearedLogShowThroughAHold) {
+    ZembDNSQueryStreamModel model(viewModel->queryLog());
+    query(1, 4);  // newest first: b4, q4, q3, b2, q2, q1
+    settle(model);
+    ASSERT_EQ(model.rowCount(), 6);
+    model.setHeld(true);
+    viewModel->setQueryFilterMode(QueryLogFilterMode::blocked);
+    ASSERT_TRUE(runEventsUntil([&] { return model.rowCount() == 2; }));
+    EXPECT_EQ(model.entry(1).domain, "b2.ads.test");
+    EXPECT_TRUE(model.isHeld());
+    viewModel->clearQueryLogs();
+    EXPECT_TRUE(runEventsUntil([&] { return model.rowCount() == 0; }));
+}
+
 TEST_F(StudioLiveQueryStream, AnEmptyResultShowsTheHintWithTheListeningPort) {
     auto view = card();
     // One query is logged, so the empty state comes from the search matching nothing, not from an
